Building a request does more heap work than its result needs. The URL is put together through a temporary copy of the path, and the header list starts with no capacity although the client knows how many options it will apply. `NewRequest` runs for each user deletion, so please cut the avoidable allocations there. URLs, header order and failure texts must stay exactly as they are.

`NewRequest` builds its URL with `endpoint_ + std::string(path)`. The path arrives as a `std::string_view`, so this expression first copies it into a temporary string and then makes a longer string for the joined text. The request also begins with an empty `headers` vector. The Content-Type `emplace_back` allocates room for that header, and the first option that appends another one normally forces the vector to reallocate and move what it already holds. The user listing and the user deletion both build their requests here, and the deletion adds an escaped reference to the path. The cost therefore probably grows with the number of accounts a run removes.

Take an endpoint of 22 characters and the path `api/objects/aaa/user/`, which has 21. With the usual small-string buffer of 15 characters, the temporary copy of the path goes to the heap, and the 43-character result needs a second, larger block. Once the full length is reserved first, the same 43 characters are appended into a single block. With one option that adds one header, as the token option does, the vector typically goes from capacity one to capacity two today. Reserving two slots at the start leaves one allocation and no move of the Content-Type string.

I put the join in a small file-local function, `JoinUrl`, which takes both parts as views, reserves the sum of their sizes and appends them in order. Writing `endpoint_ + path` directly is not an option, because `operator+` for a string and a `string_view` is missing from the standard library before C++26. Appending to a plain copy of the endpoint would avoid the path temporary, but it would usually still outgrow its first block. Keeping a finished URL or header list in the client would save more, but it would add state to the class and the path differs between deletions, so I leave that alone.

For the headers, `1 + options_.size()` counts the Content-Type header plus one header per option. That is only a capacity, not a limit. An option that adds several headers still makes the vector grow as it does now, one that adds none leaves a slot unused, and an empty option list reserves exactly one slot. I place the reservation after the URL check, so a refused URL does not pay for it. A very short path such as `x` already fits the small-string buffer, so its URL gains little, but it loses nothing either.

The result has to be identical. The URL is still the endpoint followed by the path, the parse failure still quotes `request.url`, and Content-Type still comes before whatever the options append. Tests should pin the exact URL and the header order for a client with one option, plus the case of an option that refuses the request. I would not assert allocation counts, since they depend on the standard library. The network exchange will most likely dwarf this saving in a real run, so a benchmark with a fake sender is the place to measure it.

@@ -11,6 +11,21 @@
 #include "http/url.h"
 
 namespace utm_prune::utm {
+
+namespace {
+
+// `endpoint` followed by `path`. The full length is reserved first, so the URL takes at most one
+// allocation and the path needs no string of its own: 22 bytes of endpoint and 21 of path go
+// into one block for 43.
+std::string JoinUrl(std::string_view endpoint, std::string_view path) {
+  std::string url;
+  url.reserve(endpoint.size() + path.size());
+  url.append(endpoint);
+  url.append(path);
+  return url;
+}
+
+}  // namespace
 
 std::string ComposeEndpoint(std::string_view sophos_ip) {
   std::string text = std::string(sophos_ip) + ":4444/";
@@ -74,7 +89,7 @@
 
 std::expected<http::Request, std::string> UtmClient::NewRequest(std::string method,
                                                                 std::string_view path) const {
-  http::Request request{std::move(method), endpoint_ + std::string(path), {}};
+  http::Request request{std::move(method), JoinUrl(endpoint_, path), {}};
   if (!url_checked_) {
     if (std::string fault = http::UrlFault(request.url); !fault.empty()) {
       return std::unexpected("client do: new request: parse \"" + request.url + "\": " + fault);
@@ -82,6 +97,9 @@
     // Set only on success, so a URL that fails is checked, and refused, again next time.
     url_checked_ = true;
   }
+  // Room for Content-Type and one header from each option, so that the usual request never moves
+  // its headers to a larger block. An option may still add more, or none.
+  request.headers.reserve(1 + options_.size());
   request.headers.emplace_back("Content-Type: application/json");
   // Options run in the order given, and the first failure discards the request.
   for (const RequestOption& option : options_) {
